In the password recovery dialog, the two new-password fields give no guidance while the operator types. A character outside the allowed set, or one beyond the maximum length, is dropped silently, and a mistyped confirmation only comes to light after submitting. The dialog should state the password rule beside these fields, say so when input is refused, and show whether the two entries agree, without calling a half-typed confirmation wrong. When a submit is refused over a new password, the reason should stay readable after the message box closes. The dialog must not resize or shift as these messages change.

Both new-password fields get `TUsers::PasswordMaxLength` as their length cap and a `QRegularExpressionValidator` built from `TUsers::PasswordPattern`. These stop bad input well, but nothing tells the operator that it happened. The echo mode is `Password`, so the only sign of a dropped character is one mask character too few. The form row carries just the caption 新密码 or 确认新密码, and neither names the rule.

The comparison of the two entries has a similar problem. The dialog passes both texts to `FLogin.FindPassword` and learns from the reply that they differ. For `TLoginField::NewPassword2` it then clears `edtNewPwd2` and puts the focus there. By that time the operator has finished the form, submitted it and dismissed a box, although the mistake could be known from the first wrong character.

I want one line of text below the confirmation field that always says something true about the pair. At rest it shows the rule. It turns into a warning when input is refused or the entries differ, and it says so when they match. A label suits this better than a tooltip, which has to be hovered over, and better than more message boxes, which would interrupt typing.

I also considered disabling `btnOK` until the two entries agree, and I decide against it. Submitting an incomplete form currently leads to a reply that explains what is missing and moves the focus, and a disabled button would take that explanation away. `FindPassword` stays the only judge of a submit, and the label only informs.

The comparison needs care, because an exact test on each keystroke would call every confirmation wrong until its last character. Take `Abc123` as the first password. While the operator types the second one, `A` and `Ab` are beginnings of the first, so the label keeps showing the rule. At `Abd` the text can no longer become `Abc123`, and the label says that the two differ. Under the present lines the same three keystrokes produce no reaction at all, and the difference is reported only after submit.

A beginning is only acceptable while the confirmation is still being typed. If the operator stops at `Abc1` and moves on, the entry is wrong. `ComparePwdPair` therefore takes a `finished` argument: `textChanged` of `edtNewPwd2` passes false, while leaving either field passes true. A change in `edtNewPwd1` also passes true, because the confirmation is not the field being typed into at that moment. An empty confirmation counts as incomplete in every case, so an operator who has only filled the first field sees the rule and no warning.

The comparison is case sensitive, which is the default for both `==` and `startsWith` on `QString`. That agrees with `TLogin`, which compares passwords exactly, letter case included. With `Abc123` in the first field, a confirmation starting with `a` is reported as different at once. The label should not be more lenient than the check that follows it.

For refused input, `QLineEdit` already has the signal `inputRejected`. It is emitted when the validator returns `Invalid` and also when text exceeds the maximum length. Typing `@` into either field changes nothing on screen today. With the signal connected, the label says that a character was not accepted and repeats the permitted set and the limit of 20.

I do not try to tell the two causes apart. The signal carries no reason, and guessing from the current text length could be wrong when an illegal character arrives close to the limit. One message that states the whole rule is correct for both causes, and it tells the operator what to do in either case.

The order of signals matters when text is pasted. If a 25-character text made of permitted characters goes into an empty field, the first 20 characters are kept and the rest is refused, so both `inputRejected` and `textChanged` are emitted. If the refusal were handled first, the handler for the text change would immediately replace it with the ordinary hint. I connect `inputRejected` with `Qt::QueuedConnection`, so the refusal is shown after the text change has been handled. It then stays until the next text change in these fields, or until one of them loses focus.

The label must not move anything. Clicking `btnOK` straight from `edtNewPwd2` first takes the focus from that field, which refreshes the hint between the press and the release of the mouse. If the dialog grew or shrank at that moment, the button could slide away from under the pointer. I therefore give the label a fixed size: the width of the fields and the height of two text lines, with word wrap. The value 260 becomes a shared constant, `FieldWidth`, so the fields and the hint keep the same measure.

After a refused submit, the reply's message goes to the label for `NewPassword` and for `NewPassword2`. For the latter it has to come after `edtNewPwd2->clear()`, because clearing emits `textChanged` and brings the rule back. In both cases it also has to come after `setFocus()`, since a password field losing its focus refreshes the hint as well. The next keystroke that changes a password replaces the message with the current state.

The class declaration does not have to change for any of this. The helpers can be file-local functions, and `eventFilter` and `Submit` find the label by its object name, in the same naming scheme as the other controls. The focus branch in `eventFilter` does not return early, so the event still goes on to `TfrmBase::eventFilter`, as it does after `CodeLeft`. The warning colour comes from the label's palette. A style sheet might override it, so the wording has to carry the meaning by itself.

A test should read `lblPwdHint` after typing `Ab` and then `Abd` against `Abc123`, and after leaving the field at `Abc1`. It should also check a complete match, a refused `@`, and an overlong paste, processing pending events before it reads the last two. A refused confirmation should leave `edtNewPwd2` empty and focused with the reply's message in the label. Finally, the size of the shown dialog should be the same before and after each kind of message, because the fixed label size exists for that purpose.

@@ -3,7 +3,9 @@
  * TLogin::FindPassword on submit. Leaving the code edit asks QuestionOf for the stored question
  * and writes it into edtWen. Enter moves from the code to edtTi, then edtNewPwd1 and edtNewPwd2,
  * and Enter on the last one submits. A successful reply closes the dialog with accept(). A refusal
- * keeps it open and moves focus to the field the reply names.
+ * keeps it open and moves focus to the field the reply names. A hint below the new passwords
+ * states their rule, reports refused input and tells whether the two agree. It only informs:
+ * FindPassword alone decides.
  */
 #include "TfrmFindPwd.h"
 
@@ -16,9 +18,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the edits, and the width of the hint below them.
+constexpr int FieldWidth = 260;
+
+// How the second new password stands to the first.
+enum class TPwdPair { Incomplete, Same, Differ };
+
+// finished: the second password is not being typed at the moment. While it is, a text that
+// begins the first password is still on its way and not yet wrong.
+TPwdPair ComparePwdPair(const QString &first, const QString &second, bool finished) {
+    if (second.isEmpty())
+        return TPwdPair::Incomplete;
+    if (first == second)
+        return TPwdPair::Same;
+    if (!finished && first.startsWith(second))
+        return TPwdPair::Incomplete;
+    return TPwdPair::Differ;
+}
+
+QString PwdRuleText() {
+    return QStringLiteral("限字母、数字和 ! . _ ~，最多 %1 个字符。").arg(TUsers::PasswordMaxLength);
+}
+
+QLabel *PwdHintOf(const QWidget *form) {
+    return form->findChild<QLabel *>(QStringLiteral("lblPwdHint"));
+}
+
+// The colour only backs the text up: a style sheet may override it.
+void ShowPwdHint(QLabel *hint, const QString &text, bool warning) {
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
+    hint->setPalette(colours);
+    hint->setText(text);
+}
+
+void RefreshPwdHint(QLabel *hint, const QLineEdit *first, const QLineEdit *second, bool finished) {
+    switch (ComparePwdPair(first->text(), second->text(), finished)) {
+    case TPwdPair::Incomplete:
+        ShowPwdHint(hint, PwdRuleText(), false);
+        break;
+    case TPwdPair::Same:
+        ShowPwdHint(hint, QStringLiteral("两次输入的新密码一致。"), false);
+        break;
+    case TPwdPair::Differ:
+        ShowPwdHint(hint, TLoginText::FindNewDiffer, true);
+        break;
+    }
+}
+
+} // namespace
 
 // FLogin is built by dereferencing Tdm::Instance(), so the Tdm object must exist before this
 // dialog is created.
@@ -39,15 +95,29 @@
     edtNewPwd1->setObjectName(QStringLiteral("edtNewPwd1"));
     edtNewPwd2 = new QLineEdit(this);
     edtNewPwd2->setObjectName(QStringLiteral("edtNewPwd2"));
+    // The hint keeps one size, two lines high, whatever it says: a dialog that resized when an
+    // edit loses focus could move btnOK away under a click.
+    auto *lblPwdHint = new QLabel(this);
+    lblPwdHint->setObjectName(QStringLiteral("lblPwdHint"));
+    lblPwdHint->setTextFormat(Qt::PlainText);
+    lblPwdHint->setWordWrap(true);
+    lblPwdHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPwdHint->setFixedSize(FieldWidth, 2 * lblPwdHint->fontMetrics().lineSpacing());
+    ShowPwdHint(lblPwdHint, PwdRuleText(), false);
     // Both new-password edits take their length cap and their pattern from TUsers. The validator
     // refuses keystrokes that the pattern could never accept.
     for (QLineEdit *e : {edtNewPwd1, edtNewPwd2}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(TUsers::PasswordMaxLength);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(TUsers::PasswordPattern), e));
+        // Queued: a paste that is cut at the length cap also changes the text, and the hint of
+        // that change must not replace this one.
+        connect(e, &QLineEdit::inputRejected, lblPwdHint, [lblPwdHint] {
+            ShowPwdHint(lblPwdHint, QStringLiteral("有字符未被接受：") + PwdRuleText(), true);
+        }, Qt::QueuedConnection);
     }
     for (QLineEdit *e : {edtUserCode, edtWen, edtTi, edtNewPwd1, edtNewPwd2})
-        e->setMinimumWidth(260);
+        e->setMinimumWidth(FieldWidth);
 
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(12);
@@ -57,6 +127,7 @@
     form->addRow(QStringLiteral("密码提示答案"), edtTi);
     form->addRow(QStringLiteral("新密码"), edtNewPwd1);
     form->addRow(QStringLiteral("确认新密码"), edtNewPwd2);
+    form->addRow(QString(), lblPwdHint);
 
     btnOK = new QPushButton(QStringLiteral("提交(&Y)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -78,6 +149,13 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmFindPwd::Submit);
     connect(btnClose, &QPushButton::clicked, this, &TfrmFindPwd::reject);
+    // A change of the first password meets a second one that nobody is typing just then.
+    connect(edtNewPwd1, &QLineEdit::textChanged, this, [this, lblPwdHint] {
+        RefreshPwdHint(lblPwdHint, edtNewPwd1, edtNewPwd2, true);
+    });
+    connect(edtNewPwd2, &QLineEdit::textChanged, this, [this, lblPwdHint] {
+        RefreshPwdHint(lblPwdHint, edtNewPwd1, edtNewPwd2, false);
+    });
     edtUserCode->setFocus();
 }
 
@@ -88,6 +166,9 @@
     // edit.
     if (watched == edtUserCode && event->type() == QEvent::FocusOut) {
         CodeLeft();
+    } else if ((watched == edtNewPwd1 || watched == edtNewPwd2) && event->type() == QEvent::FocusOut) {
+        // Once an edit is left, a second password that is only the start of the first one differs.
+        RefreshPwdHint(PwdHintOf(this), edtNewPwd1, edtNewPwd2, true);
     } else if (IsPlainEnter(event) && watched == edtUserCode) {
         // Enter on the code goes straight to the answer. Moving focus away causes a FocusOut, and
         // CodeLeft then fills the question field.
@@ -138,12 +219,16 @@
         break;
     case TLoginField::NewPassword:
         edtNewPwd1->setFocus();
+        // Last, because an edit losing focus refreshes the hint.
+        ShowPwdHint(PwdHintOf(this), reply.Result.Message, true);
         break;
     case TLoginField::NewPassword2:
         // A refused confirmation clears only the second password, so the first one is kept for the
         // retry.
         edtNewPwd2->clear();
         edtNewPwd2->setFocus();
+        // Last, because clear() has just put the rule back into the hint.
+        ShowPwdHint(PwdHintOf(this), reply.Result.Message, true);
         break;
     // Any other field the reply names leaves focus where it is.
     default:
